The SARIF log leaves out things that its consumers need. Its rule list gives a name, a description and a correction, but no severity, so a viewer that follows the standard takes every rule to be a warning by default. A feed that was checked and has no findings does not appear in the log at all, so it looks the same as one that was never checked. Results also refer to their rule and feed by text alone. The log should state each rule's severity, list each checked feed once, and let results point into both lists. Everything already in the log keeps its value.

SarifOf builds the whole log in one function. It fills a rules array from LintRules(), then walks the feeds and their findings and appends one result per finding, and finally wraps both arrays in a single run. The fields it writes are correct, but some information that the function already has never reaches the output. I want to supply that information without disturbing what is there.

The first gap is in the rule list. Each rule object has an id, a shortDescription and a help text, and nothing about severity. In SARIF a rule's severity belongs in defaultConfiguration.level, and when that is absent the standard's default is "warning". So a viewer that shows the rule list presents a rule whose severity is Error as a warning, even though the results of that same rule say "error". The table entry already has the severity, so only the output is incomplete.

The second gap concerns feeds without findings. The feed's name is used only inside the inner loop, where each finding writes it into an artifactLocation. If the findings vector is empty, the inner loop does not run and the name is lost. Somebody who checks two feeds and reads the log cannot tell whether the second one was clean or was left off the command line. SARIF has a place for exactly this: the artifacts array of a run, where the role "analysisTarget" marks a file that the tool was asked to examine.

The third gap follows from the other two. A result names its rule only by ruleId and its feed only by uri. With both lists in the run, the standard offers ruleIndex on the result and index on the artifact location, so a consumer can go straight to the entry instead of searching by text. I keep ruleId and uri, because existing readers probably use them, and the indexes only add to them.

Take two feeds as an example: "my feeds/app#1.xml" with one document-type finding at line 2, column 1, and "beta.xml" with none. Under the present lines the run holds the tool and one result. That result has ruleId "document-type", level "error", the uri "my%20feeds/app%231.xml" and a region starting at 2 and 1. The text "beta.xml" occurs nowhere, and the rule object for document-type does not say that it is an error.

Under the new lines the same input gives an artifacts array with two entries. The first has the uri "my%20feeds/app%231.xml" and index 0, the second has "beta.xml" and index 1, and both have the role "analysisTarget". The single result keeps its ruleId, level, message, uri and region. It gains ruleIndex 1, because document-type is the second rule of the table, and index 0 in its artifactLocation. The rule object for document-type now has the level "error" in its defaultConfiguration.

The same feed may be passed twice, and this is the case that needs some care. The SARIF schema demands that the entries of artifacts are unique, so appending one entry per element of feeds would produce an invalid log. I therefore want a small class, SarifArtifacts, that remembers which references it has listed and returns the location with the existing index when one comes again. For "a.xml" given twice, the list has one entry, and the results of both passes carry index 0. The results themselves are still appended for both passes, as they are today.

I use the encoded reference as the key, and not the feed's name, because the reference is what ends up in the log and what a consumer compares. A std::map from QString to int with try_emplace does the lookup and the insertion in one step, and its result says whether the entry is new. A linear search through the JSON array would also work, but it would have to take uri strings out of nested objects again, which is harder to read than a map.

The location has to be requested before the loop over the findings, otherwise an empty vector would still leave the feed out. This order also means that ReferenceOf runs once per feed and no longer once per finding. That is a side benefit and not the reason for the change, but it makes the result builder simpler, since it receives a finished location and does not need to know how a feed's name becomes a uri.

For ruleIndex I rely on the numbering of LintRule. The enumeration and the table are expanded from one list, so an enumerator's value is the position of its entry in LintRules(), and EntryOf depends on the same fact. The rules array is filled in that order without skipping anything, so int(finding.rule) is the right index. Building a separate map from names to positions would only repeat a guarantee that the program already needs. I note the dependency in a comment where the rule list is filled, because filtering the rule list later would silently break the indexes.

The levels need no translation table. SeverityName yields "error", "warning" and "note", and all three are SARIF levels; the present code already uses them that way for results. Since the word is now needed in two places, I give it a helper, SarifLevelOf, next to EmphasisOf, which is the other mapping from a severity to a form of output. Results keep their own level, because a reader that ignores defaultConfiguration must see the same value as before.

I considered leaving the region out when a finding has line 0, since SARIF permits a physical location without one. The present code raises both numbers to at least 1, and code hosts generally need a line to attach a remark to, so I keep that behaviour. I also considered adding counts per feed to the artifacts, but these would be private properties that a standard viewer does not understand, and a reader can count the results.

With these additions one function would become too long to follow, so the work is divided: SarifRules makes the rule list, SarifArtifacts keeps the feeds, SarifResultOf turns one finding into a result, and SarifOf only assembles the run. SarifTextOf covers the object with a single "text" member, which occurs three times. All of them belong in the unnamed namespace, so the signature of SarifOf stays as it is and the lint verb, which prints the returned object as JSON, needs no change.

A test should pin down several points. A clean feed appears in artifacts while results stays empty; a feed passed twice is listed once, with both sets of results pointing to it; and for every result, the rule at ruleIndex has an id equal to ruleId. It should also compare each rule's default level with its severity in the table, and check that a finding at line 0 and column 0 still starts at 1 and 1. An existing test that compares a complete SARIF document literally would have to gain the new members, which still has to be checked; tests that look at single fields keep passing.

@@ -3,7 +3,8 @@
  * mend, a variant grouped by rule, a JSON object, a SARIF log and an exit status. Severity, rule
  * name and correction come from the rule table through EntryOf, while a finding supplies its rule,
  * its place and its own text. Each text report ends with a summary line that counts errors,
- * warnings and notes in that order.
+ * warnings and notes in that order. The SARIF log lists the whole rule table with its severities
+ * and every feed that was checked, also one without findings; its results point into both lists.
  */
 #include "Publisher/lint/LintReport.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace Pelnar::Publisher
@@ -34,6 +36,12 @@
     }
     // Reached only for a value outside the enumeration.
     return Emphasis::None;
+}
+
+/// The level of SARIF for \a severity: the words "error", "warning" and "note" are the same there.
+QLatin1String SarifLevelOf(Severity severity)
+{
+    return QLatin1String(SeverityName(severity));
 }
 
 std::size_t Count(std::vector<LintFinding> const& findings, Severity severity)
@@ -81,6 +89,73 @@
     return feed.contains("://"_l) ? feed : QString::fromLatin1(QUrl::toPercentEncoding(feed, "/"));
 }
 
+/// \a text as the object that SARIF requires for messages and descriptions.
+QJsonObject SarifTextOf(QString const& text)
+{
+    return QJsonObject{{u"text"_s, text}};
+}
+
+/// The rules of a SARIF run: the whole table, not only the rules that were found.
+QJsonArray SarifRules()
+{
+    QJsonArray rules;
+    // The order of LintRules() must be kept and no rule left out, because SarifResultOf uses the
+    // value of a LintRule as the index in this list.
+    for (LintRuleEntry const& entry : LintRules())
+    {
+        // Without a default level, a reader of SARIF takes the rule for a warning.
+        QJsonObject const configuration{{u"level"_s, SarifLevelOf(entry.severity)}};
+        rules.append(QJsonObject{{u"id"_s, QLatin1String(entry.name)},
+                                 {u"shortDescription"_s, SarifTextOf(QLatin1String(entry.what))},
+                                 {u"help"_s, SarifTextOf(QLatin1String(entry.mend))},
+                                 {u"defaultConfiguration"_s, configuration}});
+    }
+    return rules;
+}
+
+/// The checked feeds of a SARIF run. A feed that is given twice is listed once, because SARIF
+/// requires the entries to be unique.
+class SarifArtifacts
+{
+public:
+    /// The location of \a feed, with its index in the list. A new feed is added to the list.
+    QJsonObject LocationOf(QString const& feed)
+    {
+        QString const reference = ReferenceOf(feed);
+        auto const [known, isNew] = m_indexes.try_emplace(reference, int(m_list.size()));
+        QJsonObject const location{{u"uri"_s, reference}, {u"index"_s, known->second}};
+        if (isNew)
+        {
+            m_list.append(QJsonObject{{u"location"_s, location}, {u"roles"_s, QJsonArray{u"analysisTarget"_s}}});
+        }
+        return location;
+    }
+
+    QJsonArray const& List() const { return m_list; }
+
+private:
+    std::map<QString, int> m_indexes; ///< by reference
+    QJsonArray m_list;
+};
+
+/// \a finding as a result of SARIF, in the feed at \a feedLocation.
+QJsonObject SarifResultOf(LintFinding const& finding, QJsonObject const& feedLocation)
+{
+    LintRuleEntry const& entry = EntryOf(finding.rule);
+    // SARIF counts from 1, so a line or a column of 0 becomes 1.
+    QJsonObject const region{{u"startLine"_s, std::max(finding.place.line, 1)},
+                             {u"startColumn"_s, std::max(finding.place.column, 1)}};
+    QJsonObject const place{
+        {u"physicalLocation"_s, QJsonObject{{u"artifactLocation"_s, feedLocation}, {u"region"_s, region}}}};
+    // The level repeats the rule's default for readers that ignore it. The message joins the
+    // finding's text and the correction with "; ".
+    return {{u"ruleId"_s, QLatin1String(entry.name)},
+            {u"ruleIndex"_s, int(finding.rule)},
+            {u"level"_s, SarifLevelOf(entry.severity)},
+            {u"message"_s, SarifTextOf(finding.what + u"; "_s + QLatin1String(entry.mend))},
+            {u"locations"_s, QJsonArray{place}}};
+}
+
 } // namespace
 
 void PrintGroupedFindings(QString const& feed, std::vector<LintFinding> const& findings, Console const& console)
@@ -117,39 +192,25 @@
 
 QJsonObject SarifOf(std::vector<std::pair<QString, std::vector<LintFinding>>> const& feeds)
 {
-    QJsonArray rules;
-    // Lists the whole table, not only the rules that were found, in the order of LintRules().
-    for (LintRuleEntry const& entry : LintRules())
-    {
-        rules.append(QJsonObject{{u"id"_s, QLatin1String(entry.name)},
-                                 {u"shortDescription"_s, QJsonObject{{u"text"_s, QLatin1String(entry.what)}}},
-                                 {u"help"_s, QJsonObject{{u"text"_s, QLatin1String(entry.mend)}}}});
-    }
+    QJsonArray const rules = SarifRules();
+    SarifArtifacts artifacts;
     QJsonArray results;
     for (auto const& [feed, findings] : feeds)
     {
+        // Requested before the loop, so that a feed without findings is listed too.
+        QJsonObject const feedLocation = artifacts.LocationOf(feed);
         for (LintFinding const& finding : findings)
         {
-            LintRuleEntry const& entry = EntryOf(finding.rule);
-            QJsonObject const region{{u"startLine"_s, std::max(finding.place.line, 1)},
-                                     {u"startColumn"_s, std::max(finding.place.column, 1)}};
-            QJsonObject const place{
-                {u"physicalLocation"_s, QJsonObject{{u"artifactLocation"_s, QJsonObject{{u"uri"_s, ReferenceOf(feed)}}},
-                                                    {u"region"_s, region}}}};
-            // The level reuses SeverityName, whose "error", "warning" and "note" are also SARIF
-            // level values. The message joins the finding's text and the correction with "; ".
-            results.append(QJsonObject{
-                {u"ruleId"_s, QLatin1String(entry.name)},
-                {u"level"_s, QLatin1String(SeverityName(entry.severity))},
-                {u"message"_s, QJsonObject{{u"text"_s, finding.what + u"; "_s + QLatin1String(entry.mend)}}},
-                {u"locations"_s, QJsonArray{place}}});
+            results.append(SarifResultOf(finding, feedLocation));
         }
     }
     QJsonObject const driver{{u"name"_s, u"pelnar-appcast lint"_s}, {u"rules"_s, rules}};
     return {
         {u"$schema"_s, u"https://json.schemastore.org/sarif-2.1.0.json"_s},
         {u"version"_s, u"2.1.0"_s},
-        {u"runs"_s, QJsonArray{QJsonObject{{u"tool"_s, QJsonObject{{u"driver"_s, driver}}}, {u"results"_s, results}}}}};
+        {u"runs"_s, QJsonArray{QJsonObject{{u"tool"_s, QJsonObject{{u"driver"_s, driver}}},
+                                           {u"artifacts"_s, artifacts.List()},
+                                           {u"results"_s, results}}}}};
 }
 
 void PrintFindings(QString const& feed, std::vector<LintFinding> const& findings, Console const& console)
